For every area it formats, `AreaText` writes the value with six decimals, parses that text back into a double, and then formats the double again with 15 significant digits. For ordinary fiber areas this is wasted work, because the integer route behind the six-decimal text already computes the rounded value exactly.

Please make `AreaText` produce its result without the intermediate text and the read-back for areas from about 0.001 to below 10^9. The output has to stay identical for every input, including negative, tiny, huge and non-finite values, and `AppendSixDecimalText` must keep writing exactly what it writes today.

`AreaText` currently does its work in three steps. It calls `SixDecimalText`, hands the characters to `std::from_chars` to get `read_back`, and then calls `GeneralText(read_back, 15)`. That follows the documented rule literally: the area as written is the six-decimal text read back and put in the general form. The result is right, but each call pays for a temporary string, a decimal-to-binary conversion and a binary-to-decimal conversion.

The middle of that chain is redundant for common magnitudes. `AppendSixDecimalFast` holds the whole answer in `whole`, an integer count of millionths, once its rounding is finished. It then turns that integer straight into characters and returns only `true`. `AreaText` therefore has no access to the integer and has to recover it from text, although the number it wants is already settled at that point.

So the first step is to separate the rounding from the writing. I want one function, `RoundToMillionths`, that returns the integer, and another, `AppendMillionths`, that writes it with six decimals. `AppendSixDecimalText` then becomes a call to the first followed by a call to the second. The rounding arithmetic itself does not change, so the two-stage rule that the header describes stays in one place and cannot drift between the two text forms.

For the result type I choose `std::optional<std::uint64_t>`. Today `false` means that the magnitude is outside 2^-10 to below 2^33 and that nothing has been appended. An empty optional carries the same meaning, and a caller cannot pick up a value that was never computed. An output parameter beside a `bool` would also work, but it leaves an uninitialised or stale integer within reach. The only cost is the `<optional>` header.

The central question is when the digits of the integer are already the final 15-digit result. A decimal with at most 15 significant digits, converted to the nearest double, moves by a relative error of at most 2^-53, about 1.11e-16. That is less than 0.12 of a unit in the 15th digit. Reducing the double to 18 digits first, as the header prescribes, adds only a tiny amount more, so rounding to 15 digits always lands on the decimal we started from.

That means that below 10^15 millionths the read-back cannot change anything, and I can build the digits directly from the integer. At 10^15 and above there are 16 digits, and the argument fails. If the 16th digit is a 5, the decimal is an exact tie at 15 digits, but the double nearest to it may lie slightly below or slightly above. Rounding the integer's own digits half away from zero could then differ from today's output, so these areas must keep the present route.

I also consider dividing the integer by 1e6 in floating point and passing the quotient to `GeneralText`. The integer stays below 2^53, so a correctly rounded division would give the same double as the parse, even with 16 digits. However, it still needs the second conversion to decimal, and it relies on the compiler not relaxing the division. Using the digits directly avoids both concerns, and the areas left out are those of 10^9 and more, which are probably rare for fibers.

Turning the integer into a `DecimalDigits` is simple. `std::to_chars` writes the digits into the `d` array, `count` is the number of characters written, and `exponent` is `count - 6`, because the last six digits are decimals. An integer below 10^15 has at most 15 digits, so the array, which has to hold 18 significant digits, has room. `AppendGeneral` then produces the general form. It should be the function `GeneralText` itself ends in, and it has to drop trailing zeros, which is worth checking.

Take 12.5 as an example. Today `SixDecimalText` gives "12.500000", `std::from_chars` reads 12.5, and `GeneralText` writes "12.5". With the change, `RoundToMillionths` returns 12500000, which is below 10^15. The digits are "12500000" with `count` 8 and `exponent` 2, and without the trailing zeros that is again "12.5". The header's 298.4513020910304 works the same way: 298451302 has nine digits and `exponent` 3, which gives "298.451302".

The header's larger example, 1234567890.1234567, shows the other side of the limit. It rounds to 1234567890123457 millionths, which has 16 digits and is not below 10^15. `AreaText` therefore still writes the six-decimal text, reads it back and formats the double, and the answer remains "1234567890.12346". In this case the rounding to millionths is done twice, once for the test and once inside `SixDecimalText`. I accept that in return for leaving the fallback untouched.

At the lower edge, 2^-10 is 976.5625 millionths and rounds to 977. That is three digits with `exponent` -3, so the general form is "0.000977". The integer is never zero inside the range, which matters for the sign: `AppendMillionths` can write a minus whenever the value is negative without risking "-0.000000". Today the sign is taken from `bits >> 63`; with the writer separated, the callers pass `std::signbit`, which reads the same bit.

Zero, infinities and NaN need no special case in `AreaText`. Their biased exponents are 0 and 2047, both outside the accepted interval, so `RoundToMillionths` returns nothing and the present route handles them. Areas below 2^-10, such as the 0.00005 that becomes "5E-5", also stay there, as do values of 2^33 and more. `AppendSixDecimalText` keeps its own guard ahead of the integer route and still falls back to `AppendSixDecimalExact`.

No caller has to change, since the signatures in the header stay as they are. The listing code stores the result of `AreaText` in `area_text_`, and the fuzz code feeds printed areas back in and expects the same text again; both depend on identical output. There is already a benchmark that calls `AreaText` over a set of values, so that is the natural place to measure the gain, and I make no claim about its size here.

Tests should compare `AreaText(v)` with the long form, that is, `SixDecimalText(v)` parsed back and passed to `GeneralText` with 15 digits. The values should include both signs, 2^-10 and its lower neighbour, numbers just below and just above 10^9, 16-digit ties in the last decimal, and the neighbourhood of 2^33. Exact expectations for 12.5, 300 and 1234567890.1234567 are useful too, because they pin the trailing zeros and the fallback separately. The comparison of `AppendSixDecimalText` with `AppendSixDecimalExact` continues to cover the separated writer.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -129,17 +130,18 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
-// The same two-stage rounding in exact integer arithmetic, for magnitudes from
+// |value| rounded to six decimals, as a whole number of millionths: the same
+// two-stage rounding in exact integer arithmetic. It covers magnitudes from
 // 2^-10 to below 2^33, where |value| = m x 2^-s with s in 20..62. Then
 // |value| x 10^6 = I + r / 2^s exactly (I whole, r < 2^s); of r / 2^s the
 // 18-digit stage keeps D = 12 - E decimals, ties to even, and the sixth
 // decimal rounds up when what it kept is half or more.
-// Returns false outside that range.
-bool AppendSixDecimalFast(std::string& out, double value) {
+// The result is never 0 (2^-10 gives 977); outside that range there is none.
+std::optional<std::uint64_t> RoundToMillionths(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   // 2^-10 <= |value| < 2^33: biased exponents 1013 .. 1055 (normal numbers).
-  if (biased < 1023 - 10 || biased >= 1023 + 33) return false;
+  if (biased < 1023 - 10 || biased >= 1023 + 33) return std::nullopt;
   const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int s = 1075 - biased;  // |value| = m / 2^s, s in 20..62
   using u128 = unsigned __int128;
@@ -163,22 +165,42 @@
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   if (kept >= static_cast<u128>(5) * kPow10[kept_decimals - 1]) ++whole;
 
+  return whole;
+}
+
+// Appends millionths x 10^-6 with its six decimals. millionths > 0, so a minus
+// sign never precedes a zero.
+void AppendMillionths(std::string& out, bool negative, std::uint64_t millionths) {
+  assert(millionths > 0);
   // Written back to front: six decimals, the point, the integer part, the sign.
   char buf[32];
   char* p = buf + sizeof buf;
-  std::uint64_t rest_digits = whole;
   for (int i = 0; i < 6; ++i) {
-    *--p = static_cast<char>('0' + rest_digits % 10);
-    rest_digits /= 10;
+    *--p = static_cast<char>('0' + millionths % 10);
+    millionths /= 10;
   }
   *--p = '.';
   do {
-    *--p = static_cast<char>('0' + rest_digits % 10);
-    rest_digits /= 10;
-  } while (rest_digits != 0);
-  if (bits >> 63) *--p = '-';  // whole > 0 here: |value| >= 2^-10
+    *--p = static_cast<char>('0' + millionths % 10);
+    millionths /= 10;
+  } while (millionths != 0);
+  if (negative) *--p = '-';
   out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
-  return true;
+}
+
+// Significant digits of an area as written.
+constexpr int kAreaDigits = 15;
+
+// The digits of millionths x 10^-6, for 0 < millionths < 10^kAreaDigits.
+DecimalDigits DigitsOfMillionths(std::uint64_t millionths) {
+  assert(millionths > 0 && millionths < kPow10[kAreaDigits]);
+  DecimalDigits digits;
+  char* const begin = digits.d.data();
+  const auto result = std::to_chars(begin, begin + digits.d.size(), millionths);
+  assert(result.ec == std::errc());
+  digits.count = static_cast<int>(result.ptr - begin);
+  digits.exponent = digits.count - 6;  // the last six are decimals
+  return digits;
 }
 
 }  // namespace
@@ -211,7 +233,10 @@
     out += "0.000000";
     return;
   }
-  if (AppendSixDecimalFast(out, value)) return;
+  if (const auto millionths = RoundToMillionths(value)) {
+    AppendMillionths(out, std::signbit(value), *millionths);
+    return;
+  }
   AppendSixDecimalExact(out, value);
 }
 
@@ -264,11 +289,21 @@
 }
 
 std::string AreaText(double area) {
+  // A decimal of at most 15 significant digits comes back unchanged from the
+  // nearest double when that is written with 15 digits, so the millionths
+  // already hold the result. With a 16th digit the double may lie on either
+  // side of a tie, and only the read-back tells how the 15th digit rounds.
+  const std::optional<std::uint64_t> millionths = RoundToMillionths(area);
+  if (millionths && *millionths < kPow10[kAreaDigits]) {
+    std::string text;
+    AppendGeneral(text, std::signbit(area), DigitsOfMillionths(*millionths));
+    return text;
+  }
   const std::string six = SixDecimalText(area);
   double read_back = 0;
   // from_chars always uses "."; the texts it reads here are never out of range.
   std::from_chars(six.data(), six.data() + six.size(), read_back);
-  return GeneralText(read_back, 15);
+  return GeneralText(read_back, kAreaDigits);
 }
 
 }  // namespace kestrova
